The WordPerfect 6 importer tests read each document once, from start to end, so they do not notice when a bookmark resumes at the wrong line or word number, or when a rewind from the middle of a document goes wrong. Several limits are also checked from one side: nesting at eleven levels, the embedded length one byte too long, and damaged trailers on short functions. Please cover resuming, rewinding, progress across a note, consecutive notes, lines delivered before damage, and the missing side of those limits and of the character table's range, keeping the existing checks.

The importer does more than turn bytes into lines. It hands out bookmarks, accepts them back, and can be rewound. Word maps depend on the bookmarks, because a hit is found again by resuming at a stored position. In the note test, `getBookmark` is only asked whether it returns -1 or 0. An entry that comes back with 0 but carries a wrong offset, word number or margin passes unnoticed. That is the largest gap, and I want to close it first.

The right check for a bookmark is what it promises: a second reading that starts there gives the same remaining lines as the first reading. Pinning `inputOffset` to a number would tie the test to the writer's byte layout and would say nothing about the word count or the layout state. So I read the document once, note each accepted bookmark together with the number of non-blank lines read before it, and then resume each one in a fresh `Wp6Document`.

Comparing only the text would still miss half of the record. `WordMapEntry` holds the number of words before the position and a resumable layout state, and both show up in the line: `firstWord` and `indent`. I therefore turn each line into a short string made of these two numbers and the trimmed text. Strings compare directly, and a failed comparison prints readable values, so I need neither an equality operator nor a printer for a new type.

The document for this has to make a lost state visible. It begins with two summary entries, sets a left margin of 1440 after the first line, and has a two-line footnote in the third. Take the bookmark after "Second line". The margin function already lies behind that position, so a resumed "Third line" can only have the same indent if the bookmark restores the margin. A resumed reading that replays the summary, or counts words from zero, differs as well.

Some positions must be refused, and the importer's interface says that one in the summary is such a position. I check this after the "Abstract:" line, because another entry still follows there and the reader is certainly in the summary. After the last entry, the moment at which the reader leaves the summary is its own affair, so I do not pin a result. I also skip bookmarks with no lines left to read, since they would compare two empty lists. Requiring more than one resumed position keeps the loop from passing without having tested anything.

Rewinding deserves the same document. `MemoryDocument` rewinds once after the header check, before any block is read, which is the easiest case. The harder ones are a rewind in the summary, inside the footnote and at the end, where a saved sub-document or pushed-back text could survive. Reading a growing number of blocks before each rewind passes through all of these without the test having to know where each one lies. Here I compare text only, as the document's content is the point.

The nesting check builds a chain of eleven headers and expects ten labels, with "deepest" missing. It shows that the eleventh level is cut off, but not that a chain of exactly ten keeps its innermost text. With a builder that takes the number of levels, ten levels must give ten labels and one "deepest", while eleven must still give ten labels, no "deepest", and "L10". That keeps the checks made today and adds the accepted side of the limit.

I also put "Bottom" after the chain in the running text. Today nothing follows the headers there, so a reader that stopped after the blanked level would go unnoticed. Both chain lengths must now reach that word. I use `EXPECT_NE` against `npos` for it, because an ordering comparison would pass when the word is missing: `npos` is larger than every position.

A limit on depth can easily become a limit on the total if a finished sub-document stays counted. Twelve footnotes one after another are more than ten and are never nested, so they separate the two cases. Each note gets a word numbered from 100 to 111, so that no word is a prefix of another, and each must occur exactly once. The last line must be "End", which shows that the reading returns to the running text after the twelfth note.

For progress, the note test compares values only on lines inside the sub-document, where they must stay the same. On the other lines nothing is checked. The value is per mille, so I check on every line that it is at most 1000 and not below the previous one. A value that jumps to the packet's position in the file while the note opens, or falls back when it closes, fails this. I do not demand exactly 1000 at the end, because the interface does not promise it.

The damage test discards whatever `doc.lines()` has collected when the exception comes, so it cannot tell whether earlier lines were delivered. If I put "Kept" and a hard return before the damaged line and collect the blocks outside the `try`, I can expect both the message and exactly the one line "Kept". The half-built "Good " line never comes out of `readNextBlock`, so it does not belong in the list.

The two damaged functions are tiny, while the exemption from the trailer check is tested with 600 data bytes. A reader that gave up the check at 100 bytes would pass. A function with 400 data bytes stays below the 512-byte limit even with its framing, so a wrong trailer must raise the damage message there too. With the right trailer, the same function must leave "Good rest" as one line, which shows that the trailer is the reason and not the size. I leave the exact boundary alone, since the comment does not say which bytes it counts.

The character table test covers codes beyond the table, but not codes outside the range that a packet names. With a packet for 30 and 31 only, the bytes 0x1E, 0x1F, 0x20 and 0x21 should give the replacement character twice, then the sharp s that 0x20 has by default, then "!". The existing comment also says that code 32 is mapped to set 1 code 23, while the packet gives it code 41. I correct that, because the new case depends on the difference.

For embedded files, a length one byte beyond the stream is refused, and a length with bytes left over is accepted. The case between them, where the stream ends exactly with the document, is missing. An off-by-one in the recognition that refused an exact fit would show only there. It fits into the existing table with the same type id and text, so the loop needs no change. All of this stays within the tests and uses only the importer's public interface and the writers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,53 @@
 using Wp6Document = lxtest::MemoryDocument<ImportWordPerfect6>;
 
 std::string sharpS() { return std::string(1, static_cast<char>(wpCharMap().lookup(1, 23))); }
+
+// The current line as a resumed reading must give it again: the words
+// before it, its indent and its text.
+std::string placedLine(ImportWordPerfect6& importer) {
+  const TextLine& line = importer.format().line();
+  return std::to_string(line.firstWord) + "/" + std::to_string(line.indent) + " " +
+         lxtest::trimmedText(importer.format().line());
+}
+
+// The lines still to be read, blank ones left out.
+std::vector<std::string> placedLines(ImportWordPerfect6& importer) {
+  std::vector<std::string> out;
+  while (importer.readNextBlock() != -1) {
+    if (!lxtest::trimmedText(importer.format().line()).empty()) out.push_back(placedLine(importer));
+  }
+  return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Headers nested levels deep, the innermost holding "deepest", between
+// "Top" and "Bottom" of the running text.
+std::string headerChain(int levels) {
+  Wp6Writer w;
+  int next = w.subDocument("deepest");
+  for (int level = levels - 1; level >= 1; --level)
+    next = w.subDocument(Wp6Writer::textBytes("L" + std::to_string(level) + " ") +
+                         Wp6Writer::functionBytes(0xD6, 0x00, "", {next}));
+  return w.text("Top").showSubDocument(0xD600, next).text("Bottom").bytes();
+}
+
+// Two summary entries, a left margin set after the first line and a
+// footnote of two lines in the third.
+std::string summaryAndNoteDocument() {
+  Wp6Writer w;
+  const int note = w.subDocument(Wp6Writer::textBytes("a note") + "\xCC" + Wp6Writer::textBytes("of two lines"));
+  std::string margin;
+  lxtest::putShort(margin, 1440);
+  w.summaryEntry(1, "", "Short abstract").summaryEntry(0, "Custom", "own value");
+  w.text("First line").newLine().function(0xD2, 0x00, margin).text("Second line").newLine();
+  w.text("Third line").showSubDocument(0xD700, note).text("goes on").newLine().text("Last line");
+  return w.bytes();
+}
 
 TEST(ImportWordPerfect6Test, SingleBytesAndExtendedCharacters) {
   wpCharMap().setDefaults();
@@ -95,19 +143,31 @@
   EXPECT_TRUE(note < comment && comment < innerEnd && innerEnd < more && more < after) << text;
   EXPECT_LT(text.find("Before"), note);
 
+  // A chain of ten is shown whole.
+  const std::string ten = Wp6Document(headerChain(10)).text();
+  EXPECT_EQ(occurrences(ten, "[Header A:"), 10u) << ten;
+  EXPECT_EQ(occurrences(ten, "deepest"), 1u) << ten;
   // A chain of eleven: the last is shown as a blank, its text left out.
-  Wp6Writer chain;
-  int next = chain.subDocument("deepest");
-  for (int level = 10; level >= 1; --level)
-    next = chain.subDocument(Wp6Writer::textBytes("L" + std::to_string(level) + " ") +
-                             Wp6Writer::functionBytes(0xD6, 0x00, "", {next}));
-  chain.text("Top").showSubDocument(0xD600, next);
-  const std::string deep = Wp6Document(chain.bytes()).text();
-  size_t labels = 0;
-  for (size_t at = 0; (at = deep.find("[Header A:", at)) != std::string::npos; ++at) ++labels;
-  EXPECT_EQ(labels, 10u) << deep;
+  const std::string deep = Wp6Document(headerChain(11)).text();
+  EXPECT_EQ(occurrences(deep, "[Header A:"), 10u) << deep;
   EXPECT_EQ(deep.find("deepest"), std::string::npos) << deep;
   EXPECT_NE(deep.find("L10"), std::string::npos);
+  // The running text goes on after either.
+  EXPECT_NE(ten.find("Bottom"), std::string::npos) << ten;
+  EXPECT_NE(deep.find("Bottom"), std::string::npos) << deep;
+}
+
+TEST(ImportWordPerfect6Test, NotesInARowAreNotNested) {
+  Wp6Writer w;
+  for (int i = 0; i < 12; ++i) {
+    const int packet = w.subDocument(Wp6Writer::textBytes("note" + std::to_string(100 + i)));
+    w.text("line").showSubDocument(0xD700, packet).newLine();
+  }
+  w.text("End");
+  const std::string text = Wp6Document(w.bytes()).text();
+  EXPECT_EQ(occurrences(text, "[Footnote:"), 12u) << text;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(occurrences(text, "note" + std::to_string(100 + i)), 1u) << text;
+  EXPECT_EQ(Wp6Document(w.bytes()).lines().back(), "End");
 }
 
 TEST(ImportWordPerfect6Test, NoBookmarkInASubDocumentAndProgressFrozenThere) {
@@ -119,9 +179,14 @@
   Wp6Document doc(w.bytes());
   WordMapEntry mark;
   int inside = 0;
-  int32_t frozen = -1;
+  int32_t frozen = -1, last = 0;
   while (doc.importer().readNextBlock() != -1) {
     const std::string s = lxtest::trimmedText(doc.importer().format().line());
+    // Per mille, and never backwards, into the note and out of it.
+    const int32_t progress = doc.importer().getProgress();
+    EXPECT_GE(progress, last) << s;
+    EXPECT_LE(progress, 1000) << s;
+    last = progress;
     if (s.find("word") != std::string::npos && s.find(']') == std::string::npos) {
       ++inside;
       EXPECT_EQ(doc.importer().getBookmark(&mark), -1) << s;
@@ -135,26 +200,80 @@
   EXPECT_GT(inside, 1);
 }
 
+TEST(ImportWordPerfect6Test, BookmarksResumeTheReading) {
+  struct Mark {
+    size_t linesBefore;
+    WordMapEntry entry;
+  };
+  const std::string bytes = summaryAndNoteDocument();
+  Wp6Document whole(bytes);
+  std::vector<std::string> lines;
+  std::vector<Mark> marks;
+  while (whole.importer().readNextBlock() != -1) {
+    const std::string s = lxtest::trimmedText(whole.importer().format().line());
+    if (!s.empty()) lines.push_back(placedLine(whole.importer()));
+    WordMapEntry entry;
+    const int result = whole.importer().getBookmark(&entry);
+    if (s.find("Abstract:") != std::string::npos) {
+      EXPECT_EQ(result, -1) << s;  // another summary entry follows
+    }
+    if (result == 0) marks.push_back({lines.size(), entry});
+  }
+  int resumed = 0;
+  for (Mark& mark : marks) {
+    if (mark.linesBefore == lines.size()) continue;  // nothing left to read
+    Wp6Document again(bytes);
+    again.importer().gotoBookmark(&mark.entry);
+    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(mark.linesBefore), lines.end());
+    EXPECT_EQ(placedLines(again.importer()), rest) << "after " << mark.linesBefore << " lines";
+    ++resumed;
+  }
+  EXPECT_GT(resumed, 1);
+}
+
+TEST(ImportWordPerfect6Test, RewindFromAnyBlock) {
+  const std::string bytes = summaryAndNoteDocument();
+  const std::vector<std::string> all = Wp6Document(bytes).lines();
+  Wp6Document doc(bytes);
+  // In the summary, in the note, in the running text and at the end.
+  for (size_t blocks = 0; blocks <= all.size(); ++blocks) {
+    for (size_t i = 0; i < blocks; ++i) ASSERT_NE(doc.importer().readNextBlock(), -1) << blocks;
+    doc.importer().rewind();
+    EXPECT_EQ(doc.lines(), all) << "after " << blocks << " blocks";
+    doc.importer().rewind();
+  }
+}
+
 TEST(ImportWordPerfect6Test, DamagedFunctions) {
   const std::string good = Wp6Writer::functionBytes(0xD4, 0x10, "abc");
   std::string mismatch = good;
   mismatch[mismatch.size() - 1] = static_cast<char>(0xD5);
+  const std::string longGood = Wp6Writer::functionBytes(0xD4, 0x10, std::string(400, 'q'));
+  std::string longMismatch = longGood;
+  longMismatch[longMismatch.size() - 1] = 0;
   const std::string tooShort("\xD4\x10\x05\x00\x00", 5);
   struct Case {
     const char* what;
     std::string function;
-  } cases[] = {{"trailer differs", mismatch}, {"shorter than its fixed part", tooShort + "more text"}};
+  } cases[] = {{"trailer differs", mismatch},
+               {"trailer of a long one differs", longMismatch},
+               {"shorter than its fixed part", tooShort + "more text"}};
   for (const Case& c : cases) {
-    Wp6Document doc(Wp6Writer().text("Good ").raw(c.function).text("rest").bytes());
+    Wp6Document doc(Wp6Writer().text("Kept").newLine().text("Good ").raw(c.function).text("rest").bytes());
     ASSERT_EQ(doc.header(), 0);
     std::string message;
+    std::vector<std::string> before;
     try {
-      doc.lines();
+      while (doc.importer().readNextBlock() != -1)
+        before.push_back(lxtest::trimmedText(doc.importer().format().line()));
     } catch (const ImportFileException& e) {
       message = e.message();
     }
     EXPECT_EQ(message, "WordPerfect file is damaged (RV)") << c.what;
-  }
+    EXPECT_EQ(before, (std::vector<std::string>{"Kept"})) << c.what;
+  }
+  // With its right trailer the long one is passed over.
+  EXPECT_EQ(Wp6Document(Wp6Writer().text("Good ").raw(longGood).text("rest").bytes()).text(), "Good rest\n");
   // Over 512 bytes a function is taken without its trailer.
   std::string big = Wp6Writer::functionBytes(0xD4, 0x10, std::string(600, 'q'));
   big[big.size() - 1] = 0;
@@ -203,12 +322,16 @@
 
 TEST(ImportWordPerfect6Test, CharacterTablePacketChangesCodesUpToThirtyTwo) {
   Wp6Writer w;
-  // Codes 30-34: 30 and 31 become set 1 code 41, 32 set 1 code 23 stays a
-  // mapping, 33 and 34 are not table codes.
+  // Codes 30-34: 30, 31 and 32 become set 1 code 41, 33 and 34 are not
+  // table codes.
   w.characterTable(30, 34, {{1, 41}, {1, 41}, {1, 41}, {1, 65}, {1, 65}});
   w.raw("\x1E\x1F\x20\x21");
   const std::string e(1, static_cast<char>(wpCharMap().lookup(1, 41)));
   EXPECT_EQ(Wp6Document(w.bytes()).lines(), (std::vector<std::string>{e + e + e + "!"}));
+  // A packet for 30 and 31 leaves 32 its default, set 1 code 23.
+  Wp6Writer part;
+  part.characterTable(30, 31, {{1, 41}, {1, 41}}).raw("\x1E\x1F\x20\x21");
+  EXPECT_EQ(Wp6Document(part.bytes()).lines(), (std::vector<std::string>{e + e + sharpS() + "!"}));
 }
 
 TEST(ImportWordPerfect6Test, EmbeddedAndEncryptedFilesThroughTheRegistry) {
@@ -218,13 +341,15 @@
   std::string embedded;
   lxtest::putLong(embedded, static_cast<uint32_t>(plain.size()));
   embedded += plain + "trailing bytes of the outer stream";
+  const std::string exact = embedded.substr(0, 4 + plain.size());  // the stream ends with the document
   struct Case {
     const char* name;
     std::string bytes;
     uint16_t typeId;
     const char* text;
   } cases[] = {{"plain.wpd", plain, ImportWordPerfect6::kTypeId, "embedded harbour words"},
-               {"inner.bin", embedded, ImportWordPerfect6::kTypeId, "embedded harbour words"}};
+               {"inner.bin", embedded, ImportWordPerfect6::kTypeId, "embedded harbour words"},
+               {"exact.bin", exact, ImportWordPerfect6::kTypeId, "embedded harbour words"}};
   for (const Case& c : cases) {
     ImportFile f(nullptr);
     ASSERT_EQ(f.open(dir.write(c.name, c.bytes).c_str()), 0) << c.name;
